When there is no message box to show and a question goes to stderr, the console prints the question but not the answer the program goes on with. Someone reading the output of a headless run sees "Are you sure?" and cannot tell that it was declined. The console should say which answer it gave to a question. Messages that offer only OK should print as they do today.

The console implementation prints one line, the kind name and the text, and then returns `CautiousAnswer(buttons)`. For a notice with `TMsgButtons::Ok` that line says everything, because there is nothing to decide. For a question it leaves out the important half: the program has chosen an answer by itself and acts on it. `Confirm` then returns false, and the start-up code that shows a `TMsgKind::Warning` with `TMsgButtons::OkCancel` gives up unless it gets `TMsgAnswer::Ok`. In both cases stderr ends with a question, and the reader has to know the code to understand why the operation did not happen.

The place to fix this is `TConsoleMessages::Show`, because it has both the text and the answer at hand. Reporting from `Confirm` instead would miss the callers that call `UserMessages().Show` directly with `OkCancel`, and it would also speak when a real box has been answered by a person. I decide by `buttons` and not by `kind`, since a warning can be a question too. The returned answer stays the one from `CautiousAnswer`; I only keep it in a local so that the reported answer and the returned one cannot differ. A small `AnswerName` switch turns it into text. I prefer a switch to another table indexed by enumerator value, because the existing `kKindNames` already depends on matching the order of `TMsgKind`, and a second such dependency is easy to avoid.

Take `Confirm(QStringLiteral("Are you sure?"))`, which uses `YesNo` by default. Today the console prints "Confirmation: Are you sure?" and returns `No`. With the change it prints the same line, followed by "Answered No without asking.", and still returns `No`. A warning with the text "Continue?" and `OkCancel` prints "Warning: Continue?" today; afterwards the line "Answered Cancel without asking." follows it. A `ShowInformation` call with "Done." prints only "Information: Done." before and after, because it passes `TMsgButtons::Ok`.

The answer gets its own line instead of a suffix, since some message texts contain line breaks and a suffix would then hang on the last fragment. The question's own line also stays as it is for anyone who searches the output for it. Worker threads can end up on the console as well, so I write the question and its answer in a single `fprintf` call; two calls would make it easier for another thread's message to land between them. `AnswerName` needs a return after its switch for a value outside the enumerators, and "unknown" is honest there, although `CautiousAnswer` should never produce such a value.

A test should capture stderr around `ConsoleMessages().Show` and pin down the `YesNo` and `OkCancel` outputs together with the returned answers. It should also check that an `Ok` message produces no answer line, including for `TMsgKind::Warning`, which occurs both as a notice and as a question.

@@ -10,6 +10,22 @@
 
 namespace lumox {
 namespace {
+
+// The answer as the console reports it, worded like the button.
+const char* AnswerName(TMsgAnswer answer) {
+  switch (answer) {
+    case TMsgAnswer::Ok:
+      return "OK";
+    case TMsgAnswer::Cancel:
+      return "Cancel";
+    case TMsgAnswer::Yes:
+      return "Yes";
+    case TMsgAnswer::No:
+      return "No";
+  }
+  // Reached only for a value outside the four enumerators.
+  return "unknown";
+}
 
 // The answer that commits to nothing.
 TMsgAnswer CautiousAnswer(TMsgButtons buttons) {
@@ -31,8 +47,17 @@
   TMsgAnswer Show(TMsgKind kind, const QString& text, TMsgButtons buttons) override {
     // Indexed by the enumerator's value, so this order must match TMsgKind.
     static const char* const kKindNames[] = {"Warning", "Error", "Information", "Confirmation", "Message"};
-    std::fprintf(stderr, "%s: %s\n", kKindNames[static_cast<int>(kind)], qPrintable(text));
-    return CautiousAnswer(buttons);
+    const char* const kindName = kKindNames[static_cast<int>(kind)];
+    const TMsgAnswer answer = CautiousAnswer(buttons);
+    if (buttons == TMsgButtons::Ok) {
+      std::fprintf(stderr, "%s: %s\n", kindName, qPrintable(text));
+    } else {
+      // A question of any kind: say which answer the program goes on with. One call writes both
+      // lines, so another thread's message is less likely to come between them.
+      std::fprintf(stderr, "%s: %s\nAnswered %s without asking.\n", kindName, qPrintable(text),
+                   AnswerName(answer));
+    }
+    return answer;
   }
 };
 
